Queued reads and writes on one path root are not always carried out in the order they were queued. Once an earlier operation has finished and its record is free again, a newly queued operation can run ahead of older ones that are still waiting. These calls take no offset and move bytes at the file's position, so the overtaken read gets the wrong part of the file, and queued writes land in the wrong places, with no error reported. Operations of one root should run strictly in the order they were queued. Return codes and the number of operations that fit must not change.

DISC_serveroot looks for its next piece of work by walking the operation table from slot 0 and taking the first record that is DISC_QUEUED and belongs to its root. The comment above it calls this "oldest slot first". That is only the same as oldest operation first if lower slots always hold older operations.

DISC_queue does not keep that true. It puts a new operation into the first record whose kind is DISC_OPFREE, whatever is waiting in higher slots. As long as the table only fills up, slot order and queue order agree. As soon as a low slot is free again while older operations still wait above it, the newest operation gets the lowest slot and becomes the next one the worker picks.

The order matters because DISC_readasync and DISC_writeasync take a file, a buffer and a count, but no offset. The synchronous calls are documented as moving bytes at the file's position, which then advances, and the queued ones probably share that rule through DISC_readnow and DISC_writenow. A caller that streams a file in consecutive pieces therefore depends on the pieces being served in sequence. If they are not, every operation can still report success while the contents are in the wrong buffers.

Take a table of four slots and one file at position 0, with reads A, B and C of 100 bytes each in slots 0, 1 and 2. A finishes and slot 0 becomes free. While B is running, the caller queues a fourth read, D. Under the present lines D goes into slot 0. When B is done, the scan meets D in slot 0 before C in slot 2, so D receives bytes 200 to 299 and C receives bytes 300 to 399, which is the reverse of what the caller asked for.

There is a second consequence of the same cause. If new operations for a root keep arriving in low slots, an older one in a high slot can be passed over again and again. Its completion is then delayed for as long as the stream lasts, even though the worker is never idle.

The obvious cure is a sequence number in each record, with the worker choosing the smallest. DiscOp is declared in the shared internal header, though, so that would reach beyond this file. A separate list of arrivals would avoid the header, but it needs either an allocation for each operation, which is a new way to fail, or a second table that has to be created and freed together with the first. I prefer to make the slot order mean what the worker already assumes it means.

So I let the insertion keep the invariant that the waiting operations of one root stand in the table in the order they were queued. DISC_placeop finds the first free slot as today. It then walks the higher slots, and each time it meets a waiting operation of the same root, it moves that record down into the open slot and treats the vacated slot as the open one. The new operation goes into whatever slot is open at the end, which lies above every waiting operation of its root. The moved records keep their order among themselves, because each one drops into the place of the one before it.

In the example, D's arrival finds slot 0 free. B in slot 1 is DISC_RUNNING and is left alone, C moves from slot 2 to slot 0, and D takes slot 2. After B the worker finds C first and then D, so C gets bytes 200 to 299 and D gets 300 to 399. If the free slot already lies above all waiting operations of the root, nothing moves and the placement is the same as now.

Moving records is only safe if nobody holds a pointer to them. DISC_serveroot keeps its op pointer after it has left the table lock, but it sets DISC_RUNNING before leaving, and only DISC_QUEUED records are ever moved. The pointer is therefore good from the moment it is used outside the lock. I want a short remark where the progress is set, since that line now carries this guarantee as well. Placement happens inside the same hold of oplock as the search did before, so the worker cannot observe a half-finished shift.

Waiting operations of other roots are skipped and stay in their slots. Each worker compares only records of its own root, so the relative position of two roots has no meaning, and moving more records would gain nothing. Ordering by root rather than by file is enough: one worker serves all files of a root, and the operations of one file all belong to that file's root.

The outcome of DISC_queue stays the same in the remaining cases. If no record is free, DISC_placeop returns false before it has moved anything, and the copy of the caller's data is released and DISC_NOMEMORY is returned as before. The table holds as many operations as it did, and the running flag of the root is still set under the lock only when an operation has been stored. The cost is at most one pass over the table for each queued operation, and the present search can already take that long.

A test should pin down the overtaking case without depending on timing. The completion routine of the first read can wait until the second and third are queued, and the routine of the second can queue the fourth. At that point the first record should be free again and the third read still waiting, which is exactly the situation that goes wrong today. After DISC_waitall(0), the four buffers should hold four consecutive pieces of the file. A companion case with writes, read back afterwards, would cover the other direction.

@@ -1,5 +1,6 @@
 // Queued reads and writes of the open files: the operation table, one worker
-// thread per path root that carries them out, and the wait for all of them.
+// thread per path root that carries them out in the order they were queued,
+// and the wait for all of them.
 #include "platform/disc_internal.h"
 
 #include "platform/crash.h"
@@ -12,8 +13,47 @@
 constexpr uint32_t DISC_THREADSTACK = 8192;
 constexpr int32_t DISC_THREADLEVEL = 2; // highest
 
-// Carries out the root's queued operations, oldest slot first, until none is
-// left; then the root counts as served by no thread.  The check for work and
+// Whether the operation still waits for the root's thread.  The caller holds
+// the table lock.
+bool DISC_waitsforroot(const DiscOp& op, uint32_t root)
+{
+    return op.kind != DISC_OPFREE && op.progress == DISC_QUEUED && DISC_state.files[op.file].root == root;
+}
+
+// The root's waiting operation that was queued first, or null when none waits.
+// DISC_placeop keeps the waiting operations of a root in the order they were
+// queued, so it is the one in the lowest slot.  The caller holds the table lock.
+DiscOp* DISC_oldestop(uint32_t root)
+{
+    DiscState& s = DISC_state;
+    for (uint32_t i = 0; i < s.opcount; i++)
+        if (DISC_waitsforroot(s.ops[i], root)) return &s.ops[i];
+    return nullptr;
+}
+
+// Stores a new operation in a slot above every waiting operation of its root:
+// those above the first free slot each move down into the slot left open
+// before them, and the new one takes the slot open at the end.  Running and
+// done operations never move, as the root's thread holds their address.
+// False, with nothing moved, when no record is free.  The caller holds the
+// table lock.
+bool DISC_placeop(const DiscOp& added, uint32_t root)
+{
+    DiscState& s = DISC_state;
+    uint32_t slot = 0;
+    while (slot < s.opcount && s.ops[slot].kind != DISC_OPFREE) slot++;
+    if (slot == s.opcount) return false;
+    for (uint32_t i = slot + 1; i < s.opcount; i++) {
+        if (!DISC_waitsforroot(s.ops[i], root)) continue;
+        s.ops[slot] = s.ops[i];
+        slot = i;
+    }
+    s.ops[slot] = added;
+    return true;
+}
+
+// Carries out the root's queued operations in the order they were queued, until
+// none is left; then the root counts as served by no thread.  The check for work and
 // the clearing of the running flag happen under the table lock, so an
 // operation queued meanwhile is never left behind.
 void DISC_serveroot(uint32_t root)
@@ -21,19 +61,13 @@
     DiscState& s = DISC_state;
     for (;;) {
         CS_enter(s.oplock);
-        DiscOp* op = nullptr;
-        for (uint32_t i = 0; i < s.opcount && !op; i++) {
-            DiscOp& candidate = s.ops[i];
-            if (candidate.kind != DISC_OPFREE && candidate.progress == DISC_QUEUED &&
-                s.files[candidate.file].root == root)
-                op = &candidate;
-        }
+        DiscOp* op = DISC_oldestop(root);
         if (!op) {
             s.rootthreads[root] = 0;
             CS_leave(s.oplock);
             return;
         }
-        op->progress = DISC_RUNNING;
+        op->progress = DISC_RUNNING; // from here on the record keeps its slot
         CS_leave(s.oplock);
 
         int32_t result = DISC_retry(op->box != 0, DISC_roottype(static_cast<int32_t>(root)), [op] {
@@ -64,6 +98,9 @@
     return 0;
 }
 
+// Queues an operation behind those already waiting for the file's root.  Reads
+// and writes move bytes at the file's position, so one that overtook another
+// would get the other's part of the file.
 int32_t DISC_queue(uint32_t kind, int32_t file, void* buffer, int32_t count, DiscCompletion routine, const void* data,
                    uint32_t length)
 {
@@ -79,16 +116,14 @@
     uint32_t root = s.files[file].root;
     bool start = false;
     CS_enter(s.oplock);
-    DiscOp* op = nullptr;
-    for (uint32_t i = 0; i < s.opcount && !op; i++)
-        if (s.ops[i].kind == DISC_OPFREE) op = &s.ops[i];
-    if (op) {
-        *op = DiscOp{kind, routine, copy, file, buffer, count, DISC_boxswitch.load(), DISC_QUEUED};
+    const DiscOp added = {kind, routine, copy, file, buffer, count, DISC_boxswitch.load(), DISC_QUEUED};
+    bool placed = DISC_placeop(added, root);
+    if (placed) {
         start = !s.rootthreads[root];
         if (start) s.rootthreads[root] = 1;
     }
     CS_leave(s.oplock);
-    if (!op) {
+    if (!placed) {
         MEM_free(0, copy);
         return DISC_NOMEMORY;
     }
